In the layer stack, the rule that ties a layer's order to its place in the list is worked out separately in several functions. Moving the selected layer takes it out and puts it back, so layers that end where they began are renumbered twice. Adding a layer changes the other orders before the insertion, so an insertion that fails for lack of memory leaves a gap. Keep the rule in one place, have an order command write orders only in the stretch it crosses, and leave the stack unchanged when such an insertion fails. Results for stacks numbered 1..n must stay the same.

The list runs back to front, so with n layers the layer of order k sits at index n - k. That is one simple fact, but the present code states it several times in different shapes. layerAt uses count() - order, insertAt uses count() + 1 - order because the new layer is not counted yet, and SortLayers expresses it as a comparator that puts the greater order first. A reader has to convince themselves that each of these agrees with the others.

The renumbering is the second half of the same fact, and it is written twice. insertAt adds one to every order at or above the new layer's, and removeFromList subtracts one from every order above the removed layer's. Both scan the whole list and compare orders, although the affected layers are always one contiguous stretch at the low end of the vector.

The order commands show the cost best, because moveSelectedTo is built from that pair: remove the selected layer, set its new order, insert it again. Take five layers A to E with orders 1 to 5, held as E D C B A, and select D, which has order 4. StepFront calls moveSelectedTo(3). The removal takes D out and turns E from 5 into 4. The insertion then turns E back from 4 into 5 and C from 3 into 4, and puts D at index 2. The result, E C D B A, is right, but E is written twice to end where it began.

There is also a real weakness in insertAt. It changes the other layers' orders first and calls m_layers.insert afterwards, and that call may have to allocate. Say the list is C B A with orders 3, 2, 1 and a layer of order 2 is added. If the allocation throws, C already has order 4 and B has order 3, while the list still holds three layers. Order 2 is then missing, layerAt(3) returns a layer that says it is 4, and SortLayers refuses the stack because 4 is greater than count().

I want the list position to be the authority and the orders to follow from it. Two small functions in the unnamed namespace, indexOfOrder and orderOfIndex, state the relation once in each direction for a given layer count. A third, renumber, gives the layers in a range of indexes the orders that belong to their places. Everything else then changes the vector first and renumbers the stretch that moved.

insertAt becomes short. The index is indexOfOrder(order, count() + 1), since the new layer counts once it is in. The insertion comes first, and only then does renumber run over the indexes below the new layer. For the example of C B A and a new layer X of order 2, the index is 2, the list becomes C B X A, and indexes 0 and 1 get orders 4 and 3. If the insertion throws for lack of memory, no order has been touched, and copying a shared_ptr does not throw, so the list itself is also as before.

removeFromList mirrors this. It looks up the layer's index, erases there, and renumbers the indexes below it, which are the layers behind. The removed layer keeps the order it had, as it does today. That matters because a cut layer outlives its document as the main window's copied layer, and I do not want to change what it carries.

moveSelectedTo no longer needs the pair at all. Moving one element within a vector is what std::rotate does, and it works in place without allocating. If the target index is higher than the current one, the layer moves toward the front and the layers between shift down by one index; otherwise they shift up by one. Only the range between the two indexes, both included, is renumbered. In the StepFront example, D goes from index 1 to index 2, C receives order 4 and D receives 3, and E, B and A are not written. The opposite extreme is BringToBack on A, from index 4 to index 0, where all five layers really do change and all five are renumbered.

I considered swapping neighbours, which would be enough for StepFront and StepBack. BringToFront and BringToBack would then need a loop of swaps or a path of their own, whereas one rotation covers all four commands. I also considered renumbering the whole list after every change. That would be simpler still, but it would write orders that cannot have changed, and the range is known at each call anyway.

SortLayers can use the same relation instead of sorting. It already has to prove that the orders are 1..n once each, and once that holds, every layer's index is known outright. So I fill a second list of the same size, putting each layer at the index its order names. An order outside the range, or an index already taken, leads to the same refusal with the same text, and m_layers is only swapped with the filled list after the loop completes. The separate vector of flags goes away because a non-null slot says the same thing. With orders 2, 3, 1 on three layers held at indexes 0, 1, 2, the layers go to indexes 1, 0 and 2, which is what the descending sort gives today.

Both removeFromList and moveSelectedTo need the index of a given layer, and contains asks almost the same question with its own any_of. I use one lookup, indexOfLayer, which returns the size of the list when the layer is absent, and let contains compare against that. It keeps the identity test on the pointer, so contains answers as it does now.

One edge deserves thought: orders that a caller has changed without calling SortLayers. Today removeFromList finds the layer by pointer but closes the gap by its stored order, so the two can disagree. After the change, the list position decides and the renumbered stretch is brought back in line with it. The header promises that the stack is sorted at all times and names SortLayers for callers that set orders themselves, so this state is not one a correct caller relies on. The public functions and the private declarations keep their signatures, so callers such as the edit commands need no adjustment.

The comments need care as well. The comment in BringToBack explains that count() is read before the selected layer is removed and equals count() + 1 afterwards, and that stops being true once the layer never leaves the list. The overview at the top of the file describes the order commands as reusing insertAt and removeFromList, so it has to be rewritten too. For the casts I use std::ptrdiff_t next to std::size_t, and I include cstddef for both.

A test should pin the results rather than the mechanism. For stacks of one to five layers, each command on each possible selection should give the expected sequence, with getOrder() equal to count() minus the index for every entry and selLayer() unchanged. Adding at orders 1, in the middle and n + 1 covers both ends of insertAt, and removing the front, a middle and the back layer covers removeFromList. SortLayers should be checked with a shuffled valid numbering. The failing allocation is harder to provoke, and I would rely on the order of the two steps in insertAt there rather than build an allocator hook for it.

@@ -1,8 +1,10 @@
 /*
- * Keeps the layer stack as a vector ordered back to front, so the layer of order k sits at index
- * count() - k, and every edit renumbers the layers' orders along with the vector so they stay
- * 1..n. Public edits check their input, then leave the shifting to insertAt and removeFromList.
- * The four order commands reuse that pair through moveSelectedTo once reorderState allows them.
+ * Keeps the layer stack as a vector ordered back to front. The place in the vector decides: every
+ * edit changes the vector first and then renumbers the layers whose place has changed, so the
+ * orders stay 1..n. indexOfOrder and orderOfIndex alone say how orders and places relate.
+ * Public edits check their input, then leave the work to insertAt and removeFromList. The four
+ * order commands go through moveSelectedTo once reorderState allows them; it shifts the selected
+ * layer within the vector, without taking it out.
  * Selection is held both in m_selected and in each layer's Selected flag.
  */
 #include "editor/LayersSystem.h"
@@ -10,6 +12,7 @@
 #include "base/Logging.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,19 +26,46 @@
     return false;
 }
 
+// Of count layers held back to front, the one of order k sits at index count - k: with 3 layers,
+// order 1 (the front) is index 2, the last entry, and order 3 is index 0.
+std::size_t indexOfOrder(int order, int count)
+{
+    return std::size_t(count - order);
+}
+
+// The inverse of indexOfOrder.
+int orderOfIndex(std::size_t index, int count)
+{
+    return count - int(index);
+}
+
+// The index at which the layer sits, or layers.size() when it is not in the list.
+std::size_t indexOfLayer(const LayersSystem::LayerList &layers, const Layer &layer)
+{
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [&](const auto &entry) { return entry.get() == &layer; });
+    return std::size_t(found - layers.begin());
+}
+
+// Gives the layers at the indexes first to last - 1 the orders that belong to their places.
+void renumber(const LayersSystem::LayerList &layers, std::size_t first, std::size_t last)
+{
+    for (std::size_t index = first; index < last; ++index)
+        layers[index]->setOrder(orderOfIndex(index, int(layers.size())));
+}
+
 } // namespace
 
 std::shared_ptr<Layer> LayersSystem::layerAt(int order) const
 {
     if (order < 1 || order > count())
         return nullptr;
-    // With 3 layers, order 1 (the front) is index 2, the last entry, and order 3 is index 0.
-    return m_layers[std::size_t(count() - order)];
+    return m_layers[indexOfOrder(order, count())];
 }
 
 bool LayersSystem::contains(const Layer &layer) const
 {
-    return std::any_of(m_layers.begin(), m_layers.end(), [&](const auto &entry) { return entry.get() == &layer; });
+    return indexOfLayer(m_layers, layer) < m_layers.size();
 }
 
 void LayersSystem::AddLayer(const std::shared_ptr<Layer> &layer)
@@ -59,14 +89,12 @@
 
 void LayersSystem::insertAt(const std::shared_ptr<Layer> &layer)
 {
-    const int order = layer->getOrder();
-    // Renumbering before the insertion leaves the new layer's own order untouched.
-    for (const auto &entry : m_layers) {
-        if (entry->getOrder() >= order)
-            entry->setOrder(entry->getOrder() + 1);
-    }
-    // Back to front: the new layer goes just in front of the layer now at order + 1.
-    m_layers.insert(m_layers.begin() + (count() + 1 - order), layer);
+    // The new layer counts as well once it is in the list.
+    const std::size_t index = indexOfOrder(layer->getOrder(), count() + 1);
+    // The insertion may run out of memory, so it comes before any order is changed.
+    m_layers.insert(m_layers.begin() + std::ptrdiff_t(index), layer);
+    // The layers behind the new one have each gone one step back; those in front keep their order.
+    renumber(m_layers, 0, index);
 }
 
 void LayersSystem::RemoveLayer(const std::shared_ptr<Layer> &layer)
@@ -82,31 +110,27 @@
 
 void LayersSystem::removeFromList(const std::shared_ptr<Layer> &layer)
 {
-    const int order = layer->getOrder();
-    m_layers.erase(std::find(m_layers.begin(), m_layers.end(), layer));
-    for (const auto &entry : m_layers) {
-        if (entry->getOrder() > order)
-            entry->setOrder(entry->getOrder() - 1);
-    }
+    const std::size_t index = indexOfLayer(m_layers, *layer);
+    m_layers.erase(m_layers.begin() + std::ptrdiff_t(index));
+    // The layers behind close the gap; the removed layer keeps the order it had.
+    renumber(m_layers, 0, index);
 }
 
 void LayersSystem::SortLayers()
 {
-    // Only a valid permutation of 1..n is re-sorted; anything else would lose a layer.
-    std::vector<bool> seen(m_layers.size() + 1, false);
+    // Each layer goes straight to the index its order names. A slot already filled means that two
+    // layers share an order.
+    LayerList sorted(m_layers.size());
     for (const auto &entry : m_layers) {
         const int order = entry->getOrder();
-        // seen has one slot more than there are layers so that an order equal to count() can be
-        // indexed; slot 0 stays unused.
-        if (order < 1 || order > count() || seen[std::size_t(order)]) {
+        if (order < 1 || order > count() || sorted[indexOfOrder(order, count())]) {
             refuse("SortLayers with orders that are not 1..n once each");
             return;
         }
-        seen[std::size_t(order)] = true;
-    }
-    // Greater order first puts the back layer at index 0.
-    std::stable_sort(m_layers.begin(), m_layers.end(),
-                     [](const auto &a, const auto &b) { return a->getOrder() > b->getOrder(); });
+        sorted[indexOfOrder(order, count())] = entry;
+    }
+    // Only a complete list replaces the old one, so a refusal loses no layer.
+    m_layers.swap(sorted);
 }
 
 void LayersSystem::SelectLayer(const std::shared_ptr<Layer> &layer)
@@ -141,9 +165,17 @@
 
 void LayersSystem::moveSelectedTo(int order)
 {
-    removeFromList(m_selected);
-    m_selected->setOrder(order);
-    insertAt(m_selected);
+    const std::size_t from = indexOfLayer(m_layers, *m_selected);
+    const std::size_t to = indexOfOrder(order, count());
+    const auto at = [this](std::size_t index) { return m_layers.begin() + std::ptrdiff_t(index); };
+    // The layers between the two places each shift by one index to make room: down when the
+    // selected layer goes toward the front, which is the end of the list, and up otherwise.
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    // Layers outside that stretch have kept their place and so their order.
+    renumber(m_layers, std::min(from, to), std::max(from, to) + 1);
 }
 
 void LayersSystem::BringToFront()
@@ -166,8 +198,7 @@
 
 void LayersSystem::BringToBack()
 {
-    // count() is read before the selected layer is removed, so it is n. After the removal that
-    // equals count()+1, which inserts at index 0, the back.
+    // The selected layer stays in the list while it moves, so count() is n, the back order.
     if (reorderState().bringToBack)
         moveSelectedTo(count());
 }
